The profile schema test is meant to prove that schema keys and the device library's exported functions match one to one, but it accepts too much. A key's row passes when its name belongs to a data object, or to another library that the device library depends on. A key listed twice in the schema goes unnoticed. A local symbol counts as an export. When a key has no function, the comparison of the two sets reports only two counts. These cases should fail or be excluded correctly, and the failures should name the keys or functions concerned.

The purpose of these checks is a one-to-one match between the schema's keys and the functions that the device library exports. The comment above `tst_ProfileSchema` promises that neither a key without a function nor a function without a key goes unnoticed. The two tests that carry this promise use different definitions of "exported function", and the per-key test uses the weaker one.

`everyKeyHasItsEntryPoint` opens the already loaded library, calls `dlsym` with the prefixed name and requires a non-null result. That is a looser question than the test's name suggests. `dlsym` on a library handle searches that library and then its dependencies, and it returns the address of any matching symbol, whether it is a function or a variable. A non-null result therefore proves neither that the symbol is a function nor that the device library itself provides it.

`exportedFunctions` asks a stricter question. It reads the dynamic symbol table of one file, skips undefined symbols and requires `STT_FUNC` and default visibility. `everyEntryPointHasItsKey` uses it, so a key backed only by a data object is caught there, but late and in a poor form. The names missing from the schema are listed, while the opposite direction is covered by `QCOMPARE(exported.size(), keys.size())`, whose failure shows two numbers and no key.

Take the key `DevSrv_GetSN` and suppose that the library exports `ZEMO_DevSrv_GetSN` as a variable instead of a function. Under the present code, `dlsym` returns the variable's address and the row for `DevSrv_GetSN` passes. In the other test `withoutKey` is empty, and then the size comparison fails with two counts that differ by one. The reader knows that something is wrong, but the row that should point at it is green.

With the new code, the row for `DevSrv_GetSN` first looks for `ZEMO_DevSrv_GetSN` in the result of `exportedFunctions`. The variable is not in that set, so the row fails with "not an exported function: ZEMO_DevSrv_GetSN". The comparison of the sets fails as well, with "no function for ZEMO_DevSrv_GetSN". Both failures now lead directly to the key.

I keep the `dlsym` lookup instead of replacing it with the table check. The table tells what the file on disk contains, while `dlsym` tells what the dynamic linker resolves in the running process, and both are worth knowing. What the lookup lacks is a check of the origin, so I pass the returned address to `dladdr` and compare the resulting file name with the library path. `deviceLibraryPath` already makes exactly that `dladdr` call for one fixed function, so I move the call into a small helper that takes an address and let both places use it.

Comparing the file names as plain strings is sound here, because both come from `dladdr` for objects in the same process. If both addresses lie in the same loaded library, `dladdr` gives the same name for both, so symbolic links or relative paths need no normalising. If `dlsym` finds nothing, the helper returns an empty string for the null address, and the existing `QVERIFY2(entry, ...)` still fails first with the symbol's name.

The second gap is the loss of duplicates. `everyEntryPointHasItsKey` inserts the keys into a `QSet`, so two layouts with the same key become one element. Suppose `DevSrv_GetImeiInfo` stands twice in `Schema::functions()`. The set holds `ZEMO_DevSrv_GetImeiInfo` once, its size still equals the number of exported functions, and the test passes. This matters because `Schema::function` returns a single layout for a key, so one of the two entries would probably never be used, and a correction made to the wrong one would have no effect.

I give this its own test, `everyKeyIsListedOnce`, and do not add it to the set comparison. It needs only the schema, so it can report a repeated key even when the library file cannot be read. For the example above it fails with `DevSrv_GetImeiInfo`. Repeated keys are collected before the check, so one run names all of them and does not stop at the first. The schema header describes its names as each spelt once, so the current table should satisfy this.

The third point is inside `exportedFunctions`. Its condition looks at section, type and visibility, but not at the binding. A symbol with local binding can have a defined section, type `STT_FUNC` and default visibility, and it would then count as an export although no other object can bind to it. The function's result is meant to be what a program can bind to, so I add a test for `STB_LOCAL`. Weak symbols must stay in the result, because they can be bound like global ones; that is why I exclude the local binding and do not require `STB_GLOBAL`.

For the set comparison I use the difference in both directions, `exported - keys` and `keys - exported`. If both differences are empty, the two sets are equal, and that is exactly what the present combination of an empty `withoutKey` and equal sizes establishes. The size comparison can therefore go without weakening the test. The order stays as it is: functions without a key are reported first, then keys without a function. A `QSet` has no stable order, so the message text is built by a helper that sorts the names before joining them with commas.

The prefix rule also deserves a single place. At present one test builds the name as a `QByteArray` and the other as a `QString`, each with its own copy of the `ZEMO_` text in front of the key. Since both tests now compare against the same set of names, I build the name in one helper, `exportedName`, and convert it to Latin-1 only for `dlsym`. The explanation of the missing prefix moves there with it.

The per-key test now reads the library file once for every row. I considered keeping the set in a static variable, but then the error text would have to be kept as well, since it is written only by the call that fails. Reading the file for each row is simpler, keeps every row independent and should cost little for a library of this kind. A read error also appears in each row with its own text.

All of this should pass with the present library. The existing tests already require the exported names and the keys to form equal sets, so each per-key lookup in the table succeeds. `dlsym` starts with the library behind the handle, so an address for a name in that table should lie in that same library. The binding condition can only drop names that `dlsym` would not resolve anyway. To confirm that the checks have teeth, it is worth temporarily repeating a key and adding an invented one to the schema, and checking that each failure names it.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// The library file the test's ZEMO_ functions come from.
-QString deviceLibraryPath()
-{
-    // dladdr looks up which loaded object contains the function's address. If it finds none, or no
-    // file name, the path is empty and the caller has to check for that.
+// The file of the loaded object (program or shared library) that contains an address.
+QString objectFile(void *address)
+{
+    // dladdr looks up which loaded object contains the address. If it finds none, or no file
+    // name, the path is empty and the caller has to check for that.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&ZEMO_DevSrv_GetDevStatus), &info) || !info.dli_fname)
+    if (!dladdr(address, &info) || !info.dli_fname)
         return QString();
     return QFile::decodeName(info.dli_fname);
+}
+
+// The library file the test's ZEMO_ functions come from; empty if it is not found.
+QString deviceLibraryPath()
+{
+    return objectFile(reinterpret_cast<void *>(&ZEMO_DevSrv_GetDevStatus));
+}
+
+// The library's name for a schema key. Keys leave out the prefix: the key DevSrv_GetSN stands
+// for the function ZEMO_DevSrv_GetSN.
+QString exportedName(const QString &key)
+{
+    return QStringLiteral("ZEMO_") + key;
 }
 
 // Every function a shared library exports whose name starts with prefix, read from the
@@ -66,10 +79,11 @@
         const size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
         for (size_t n = 0; n < count; ++n) {
             const ElfW(Sym) &symbol = symbols[n];
-            // Undefined symbols are ones the library imports, not exports. Data objects and
-            // symbols without default visibility are dropped too, and the name's offset must fall
-            // inside the string table.
-            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC
+            // Undefined symbols are ones the library imports, not exports, and no other object can
+            // bind to a local one (a weak one it can). Data objects and symbols without default
+            // visibility are dropped too, and the name's offset must fall inside the string table.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL
+                || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC
                 || ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= strings.sh_size)
                 continue;
             // st_name counts from the start of the string table: with the table at offset 0x400
@@ -84,6 +98,15 @@
     if (names.isEmpty())
         *error = QStringLiteral("no %1 function in the dynamic symbol table").arg(QLatin1String(prefix));
     return names;
+}
+
+// The names of a set as one text for a failure message; empty for an empty set. Sorting gives the
+// message a stable order, which a QSet does not have.
+QString nameList(const QSet<QString> &names)
+{
+    QStringList list = QStringList(names.begin(), names.end());
+    list.sort();
+    return list.join(QStringLiteral(", "));
 }
 
 // Returns an empty array if the file cannot be opened, which the caller treats as a failure.
@@ -114,7 +137,8 @@
 } // namespace
 
 // Keys and exported functions are compared in both directions, so neither a key without a function
-// nor a function without a key goes unnoticed.
+// nor a function without a key goes unnoticed, and a failure names them. Each key is listed once,
+// so the match is one to one.
 class tst_ProfileSchema : public QObject
 {
     Q_OBJECT
@@ -123,6 +147,7 @@
     void everyKeyHasItsEntryPoint_data();
     void everyKeyHasItsEntryPoint();
     void everyEntryPointHasItsKey();
+    void everyKeyIsListedOnce();
     void everyKeyIsDescribedForUsers_data();
     void everyKeyIsDescribedForUsers();
     void builderMakesWhatTheSchemaAccepts();
@@ -141,17 +166,26 @@
     QFETCH(QString, key);
     const QString library = deviceLibraryPath();
     QVERIFY(!library.isEmpty());
+    const QString name = exportedName(key);
+    // The library's own symbol table has to list the name as a function. dlsym below does not tell:
+    // it also finds data objects, and symbols of the libraries this one depends on.
+    QString error;
+    const QSet<QString> exported = exportedFunctions(library, "ZEMO_", &error);
+    QVERIFY2(!exported.isEmpty(), qPrintable(error));
+    QVERIFY2(exported.contains(name), qPrintable(QStringLiteral("not an exported function: ") + name));
     // RTLD_NOLOAD yields a handle only if the library is already loaded, so the lookup is made in
     // the very copy this test runs with and never loads a second one.
     void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD);
     QVERIFY2(handle, dlerror());
-    // Schema keys leave out the prefix: the key DevSrv_GetSN is looked up as ZEMO_DevSrv_GetSN.
-    const QByteArray symbol = "ZEMO_" + key.toLatin1();
+    const QByteArray symbol = name.toLatin1();
     void *entry = dlsym(handle, symbol.constData());
+    // Where the entry was found, empty if it was not.
+    const QString origin = objectFile(entry);
     // Gives back the reference dlopen took. The entry is only compared with null afterwards, never
     // called.
     dlclose(handle);
     QVERIFY2(entry, symbol.constData());
+    QCOMPARE(origin, library);
 }
 
 void tst_ProfileSchema::everyEntryPointHasItsKey()
@@ -161,18 +195,28 @@
     QVERIFY2(!exported.isEmpty(), qPrintable(error));
     QSet<QString> keys;
     for (const Schema::FunctionLayout &function : Schema::functions())
-        keys.insert(QStringLiteral("ZEMO_") + QLatin1String(function.key));
-    // What stays in the list after the known names are removed are exported functions the schema
-    // lacks; sorting gives the message a stable order, which a QSet does not have.
-    QStringList withoutKey = QStringList(exported.begin(), exported.end());
-    withoutKey.erase(std::remove_if(withoutKey.begin(), withoutKey.end(),
-                                    [&](const QString &name) { return keys.contains(name); }),
-                     withoutKey.end());
-    withoutKey.sort();
-    QVERIFY2(withoutKey.isEmpty(), qPrintable(withoutKey.join(QStringLiteral(", "))));
-    // Every exported name is a key by now, so equal sizes mean the two sets are the same. A larger
-    // key set would mean a key with no exported function.
-    QCOMPARE(exported.size(), keys.size());
+        keys.insert(exportedName(QLatin1String(function.key)));
+    // Exported functions the schema lacks.
+    const QString withoutKey = nameList(exported - keys);
+    QVERIFY2(withoutKey.isEmpty(), qPrintable(QStringLiteral("no key for ") + withoutKey));
+    // Keys the library has no function for. With both differences empty the two sets are the same.
+    const QString withoutFunction = nameList(keys - exported);
+    QVERIFY2(withoutFunction.isEmpty(), qPrintable(QStringLiteral("no function for ") + withoutFunction));
+}
+
+void tst_ProfileSchema::everyKeyIsListedOnce()
+{
+    // The set comparison above cannot see a second layout of the same key, since a set keeps one
+    // of the two. All repeated keys are collected first, so one failure names them all.
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Schema::FunctionLayout &function : Schema::functions()) {
+        const QString key = QLatin1String(function.key);
+        if (seen.contains(key))
+            repeated.insert(key);
+        seen.insert(key);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(nameList(repeated)));
 }
 
 void tst_ProfileSchema::everyKeyIsDescribedForUsers_data()
